When an imitated run's flow is changed in the settings while the imitation is running, the reported volume is wrong. The whole time since the start is multiplied by the new flow, so a lower flow makes the volume fall and a higher one makes it jump. A real flow computer's counter does neither, and the controller works from these numbers.

Volume already counted should stay counted, with the new flow applying from when the loop notices the change. This should also hold for runs that start from a given volume or count from their first answer. Runs whose flow never changes must report what they report today.

The present code computes a run's volume afresh for every answer. It takes `elapsed` as the tick difference from `g_run.ImitStartTick` and passes it to `proto::BuildFlowAnswer` together with the settings and the run's start volume from `start_.m3`. The reported volume is therefore the start volume plus the flow as it stands now, multiplied by the whole elapsed time. That is right only while the flow has been the same since the start.

The loop clearly expects the flow to change. `flowText` compares `shown.rashod` with `imit_.ImitRashod[slot]` and makes the text again when they differ, and `RunImitation` takes the settings by non-const reference. So the panel follows a change correctly, while the volume in the same answer applies the new flow to time that passed at the old one.

Here is an example with a start volume of 0. A run at 3600 m3/h passes 1 m3 each second, so an answer at 60000 ms reports 60 m3. Suppose the flow is set to 1800 m3/h at that moment and the next answer goes out at 62000 ms. The present lines report 1800 / 3600 * 62 = 31 m3, so the counter loses 29 m3 in two seconds. If the flow is set to 7200 m3/h instead, the same answer reports 124 m3, although only 4 m3 have flowed since the change.

With the change, the count at the old flow is closed at 60000 ms with 60 m3, and the new flow counts from there. At 62000 ms the answer reports 60 + 0.5 * 2 = 61 m3 for the lower flow and 60 + 2 * 2 = 64 m3 for the higher one. Both are what a counter on a real pipe would show.

To do this, each run needs to remember the flow it is counting at, the volume at which that flow began, and the elapsed time at which it began. The first of these is already kept for the text, in `FlowShown`. I put all three into one small class, `PlayedRun`, together with the flow's text and the run's `RunTexts`. The text and the volume then change flow in the same place and cannot disagree. This replaces the two parallel arrays `flows_` and `texts_`, and `flowText` goes away.

I considered adding up volume from answer to answer, which would need no detection of a change. It would round to single precision at every answer, so a long run at a constant flow would drift away from the numbers it gives today. Keeping a base and multiplying once from it gives the present result exactly while the flow stays the same: the base is then `start_.m3` and its time is 0, so `BuildFlowAnswer` receives the same arguments as now.

I also considered keeping the base in double precision. An answer starts from a single-precision volume in any case, and rounding a separately kept double could put a later answer one step below an earlier one. `proto::ImitVolumeFrom` adds and rounds once, and its declaration promises a result never below its start for a flow that is not negative. Closing the count with it gives the volume an answer at that moment would probably have reported, so the reported volume does not step back at a change. The price is one rounding per change, which I accept because changes are rare compared with answers.

The next question is when the change is noticed. Checking only when an answer is built would be simplest, but a controller that polls slowly would then have the whole gap counted at the old flow. I check on each pass of `readRequest` instead, right after `now` is read. The header gives 1000 ms as the longest idle wait, so a change made during a wait is normally picked up within about a second, or sooner if bytes arrive. The check costs three comparisons of doubles and no extra clock read.

That position also covers the answer itself. When the pass that completes a request runs, the flows have just been compared, and the bytes are fed to the recogniser straight afterwards. Nothing there serves the windows between the check and the answer, so the flow written on the line is the one the run is counting at. A flow changed by the view or by the answer hook after an answer is picked up on the next pass.

Runs that count from their first answer need care. Before that answer `g_run.ImitStartTick` still holds the tick of the imitation's start, so a plain difference would credit volume for time that must carry none. The elapsed time therefore goes through one function, which returns 0 while `start_.fromFirstAnswer` is set and `answeredOnce_` is not. A flow changed during that time closes a count of 0 ms, which leaves the start volume where it was. In `answer` the flag is set before the elapsed time is taken, so the first answer gets the same value as now.

The tick difference stays an unsigned 32-bit value, and so does the difference between the elapsed time and the moment of the change. Subtracting the two stays correct when the tick itself wraps. The existing rule that the elapsed time starts again from 0 after about 49.7 days is kept, and its comment moves to the function that now computes it. Changing that rule is a separate question, and the task does not ask for it.

The hook's `ImitAnswer` keeps its meaning: `elapsedMs` is still the time since the run's start or its first answer, not the time since the last change of flow. Callers that set the flow once and leave it alone see the same volumes and times. The panel still shows a new flow together with the next answer, which is reasonable because it describes what was last reported to the controller.

The flow's text is now made when the imitation starts and again when the flow changes, no longer on a run's first answer. That takes a little work out of the time between a request and its answer. The comment above `FlowText` says that the texts are made in that interval, so I correct it. The decimal separator is looked up once in `run()` and handed to each run, which leaves the loop without a member for it.

Tests should drive a manual clock and change `ImitRashod` between two answers, checking 61 and 64 m3 for the cases above. One test should lower the flow twice and check that no answer is below the one before it. Another should set `fromFirstAnswer` with a start volume of, say, 100 m3, change the flow before any request, and expect exactly 100 m3 in an answer with no time elapsed. A run at a constant flow should be compared with `ImitVolumeFrom` over the full elapsed time, to show that nothing moved there.

@@ -91,8 +91,9 @@
 };
 
 // The run's texts: the digits on the stack, written in place behind the caption, with the locale's
-// separator looked up once a run. They are made between a request and its answer, where the caches are
-// cold after the wait.
+// separator looked up once a run. The count and the volume are made between a request and its answer,
+// where the caches are cold after the wait; the flow's text is made ahead, at the start and whenever the
+// flow changes.
 QString FlowText(double rashod, const QString& separator) {
     // m3/s from the flow as entered, not from its single-precision copy on the line.
     QString text;
@@ -123,6 +124,55 @@
     int turn_ = 0;
 };
 
+// One of the imitated runs as the loop plays it: its flow, the volume counted so far and its texts.
+// The settings may give it another flow while the imitation goes on. The volume then behaves as a flow
+// computer's counter: what has flowed stays counted, and the new flow counts from the change on.
+// The times are the ms the volumes have been counting, as unsigned 32-bit values.
+class PlayedRun {
+public:
+    void start(double rashod, float startM3, const QString& separator) {
+        rashod_ = rashod;
+        baseM3_ = startM3;
+        baseMs_ = 0;
+        separator_ = separator;
+        flowText_ = FlowText(rashod_, separator_);
+    }
+
+    // Takes the flow the settings give now; one that differs closes the count of the flow before it at
+    // elapsedMs. The loop asks at every pass, so an unchanged flow costs one comparison.
+    void follow(double rashod, quint32 elapsedMs) {
+        if (rashod == rashod_)
+            return;
+        // Rounded to single precision as an answer at this moment would be: the answers that go on from
+        // here are never below the ones already sent.
+        baseM3_ = proto::ImitVolumeFrom(baseM3_, float(rashod_), elapsedMs - baseMs_);
+        baseMs_ = elapsedMs;
+        rashod_ = rashod;
+        flowText_ = FlowText(rashod_, separator_);
+    }
+
+    // Fills the answer to `request` and returns the volume it reports. The flow in the settings is the
+    // one last followed.
+    float writeAnswer(std::span<const quint8, proto::kFlowRequestSize> request,
+                      std::span<quint8, proto::kFlowAnswerSize> answer, int slot, const ImitSettings& imit,
+                      quint32 elapsedMs) const {
+        return proto::BuildFlowAnswer(request, answer, slot, imit, elapsedMs - baseMs_, baseM3_);
+    }
+
+    // The panel's texts after `answers` answers, the last of which reported `volume`.
+    RunDisplay shown(int answers, float volume) {
+        return texts_.next(answers, volume, flowText_, separator_);
+    }
+
+private:
+    double rashod_ = 0;  // m3/h, the flow being counted
+    float baseM3_ = 0;   // the volume when that flow began
+    quint32 baseMs_ = 0; // and the time it began at
+    QString separator_;
+    QString flowText_;
+    RunTexts texts_;
+};
+
 // One imitation run: read a request, answer it, show it; again until the operator stops.
 class ImitationLoop {
 public:
@@ -132,6 +182,9 @@
           afterAnswer_(afterAnswer), start_(start), waiter_(view, link, stopControl) {}
 
     void run() {
+        const QString separator = DecimalSeparator();
+        for (int slot = 0; slot < proto::kFlowSlots; ++slot)
+            runs_[std::size_t(slot)].start(imit_.ImitRashod[slot], start_.m3[std::size_t(slot)], separator);
         // No discard between the passes: the read-back of an answer is recognised by the echo filter, and
         // a request that follows it closely is kept.
         while (!stopped()) {
@@ -142,14 +195,21 @@
     }
 
 private:
-    // The flow's text follows the settings; it is made again only when they change.
-    const QString& flowText(int slot) {
-        FlowShown& shown = flows_[std::size_t(slot)];
-        if (shown.text.isNull() || shown.rashod != imit_.ImitRashod[slot]) {
-            shown.rashod = imit_.ImitRashod[slot];
-            shown.text = FlowText(shown.rashod, separator_);
-        }
-        return shown.text;
+    // How long the volumes have been counting at tick `now`: since the run's start, or since its first
+    // answer when they wait for that one (0 until then).
+    // An unsigned 32-bit difference: after about 49.7 days it starts again from 0.
+    quint32 countedMs(quint32 now) const {
+        if (start_.fromFirstAnswer && !answeredOnce_)
+            return 0;
+        return now - g_run.ImitStartTick;
+    }
+
+    // Hands every run the flow the settings give now, so that a change counts from about the moment it
+    // was made and not from the next answer, which may be long in coming.
+    void followFlows(quint32 now) {
+        const quint32 elapsed = countedMs(now);
+        for (int slot = 0; slot < proto::kFlowSlots; ++slot)
+            runs_[std::size_t(slot)].follow(imit_.ImitRashod[slot], elapsed);
     }
 
     // A close of the main window asks the loop to stop too; the window closes after the restore.
@@ -164,6 +224,8 @@
                 have_ = int(qMax<qint64>(0, ReadLine(link_, input_.data(), qint64(input_.size()))));
             }
             const quint32 now = clock_.tickMs();
+            // Ahead of the bytes: a request they complete is answered at the flows followed here.
+            followFlows(now);
             if (next_ < have_) {
                 while (next_ < have_)
                     if (request_.feed(input_[std::size_t(next_++)], now, imit_))
@@ -197,14 +259,12 @@
         if (start_.fromFirstAnswer && !answeredOnce_)
             g_run.ImitStartTick = clock_.tickMs();
         answeredOnce_ = true;
-        // Elapsed time as an unsigned 32-bit difference: after about 49.7 days it starts again from 0.
-        const quint32 elapsed = clock_.tickMs() - g_run.ImitStartTick;
+        const quint32 elapsed = countedMs(clock_.tickMs());
+        PlayedRun& played = runs_[std::size_t(slot)];
         std::array<quint8, proto::kFlowAnswerSize> answer;
-        const float volume = proto::BuildFlowAnswer(request_.buffer, answer, slot, imit_, elapsed,
-                                                    start_.m3[std::size_t(slot)]);
+        const float volume = played.writeAnswer(request_.buffer, answer, slot, imit_, elapsed);
         ++g_run.ImitAnswers[slot];
-        view_.showRun(slot, texts_[std::size_t(slot)].next(g_run.ImitAnswers[slot], volume, flowText(slot),
-                                                           separator_));
+        view_.showRun(slot, played.shown(g_run.ImitAnswers[slot], volume));
         // The send starts with a purge of the port: what was read behind the request goes with it.
         next_ = have_ = 0;
         SendAnswer(link_, answer.data());
@@ -228,13 +288,7 @@
     // When the last answer went out: the brief wait on the port alone follows it.
     quint32 answeredMs_ = 0;
     bool answered_ = false;
-    struct FlowShown {
-        double rashod = 0;
-        QString text;
-    };
-    std::array<FlowShown, 3> flows_;
-    std::array<RunTexts, 3> texts_;
-    const QString separator_ = DecimalSeparator();
+    std::array<PlayedRun, proto::kFlowSlots> runs_; // by slot, the inactive ones too
 };
 
 void StartRun(JobView& view, Link& link, const ImitSettings& imit, StopControl& stopControl, Clock& clock) {
